Clean up the repeated failure handling in the digest code. The "digest failed" error is thrown separately by the one-shot digest, the Md5Stream constructor, Update and Finish, and the constructor also has to free its context by hand before it throws. FormatBytes builds the same "unsupported byte format" error in two branches, mixed in with writing the digits. We want each message to be stated once, and the context to be released on failure without a manual step. Results, accepted formats, exception types and message texts must stay exactly as they are.

Two error messages are repeated here. Error("digest failed") is thrown in four places: after EVP_Digest, in the Md5Stream constructor, in Update and in Finish. Error("unsupported byte format: " + std::string(format)) is built twice in FormatBytes, once for a bad first letter and once for a bad number. The behaviour is correct today. The weakness is that each site carries its own copy of the text, so a change to the wording has to be made several times and can easily miss one.

The four digest sites also share a shape. Each one tests whether OpenSSL reports anything other than 1, and the one-shot template and Finish additionally compare the length that OpenSSL writes with the size of the array. These conditions are phrased negatively, joined with || and followed by a throw. I prefer to state what must hold and let a small function throw when it does not. I call it Require, and it takes a bool. EVP_Digest(...) != 1 || length != N then becomes Require(EVP_Digest(...) == 1 && length == N), which is the exact negation, and the left-to-right short-circuit order is kept.

The constructor needs more care. It currently stores EVP_MD_CTX_new() in context_ directly, and because a destructor does not run for an object whose constructor throws, it calls EVP_MD_CTX_free itself before throwing. A two-line comment has to explain this. If I only swapped the throw for Require, the context would leak when EVP_DigestInit_ex fails, because the release would never be reached. So the context has to have an owner while the constructor can still fail.

A local std::unique_ptr with EVP_MD_CTX_free as its deleter provides that owner. The constructor creates the context in it, calls Require on the allocation and the initialisation, and only then releases the pointer into context_. If the allocation gives null, the && stops before EVP_DigestInit_ex, Require throws, and the unique_ptr has nothing to free. If the initialisation fails, the unique_ptr frees the context during unwinding. On success the raw pointer passes to context_, and the destructor frees it as it does now.

I considered making context_ itself a unique_ptr, which would also make the destructor trivial. But the member is declared in the header as a raw evp_md_ctx_st pointer, so that would change the class declaration for everything that includes it. The gain does not justify that in a cleanup of the implementation. A local owner gives the constructor the same safety and leaves the header alone.

For FormatBytes, the two throws come from two stages of one question: is this format valid, and what width does it ask for? I move that question into ParseWidth, which returns the width or throws. Inside it, a single bool called valid starts as the test that the format is non-empty and begins with x or X. If more characters follow, valid is replaced by the result of parsing the number. One throw at the end covers every rejection, and FormatBytes keeps only the choice of digit table and the output.

Two inputs show that the outcome is unchanged. With "x2z", the present lines pass the letter test, from_chars reads 2 and stops at z, end differs from the end of the format, and the second throw gives "unsupported byte format: x2z". In ParseWidth, stop differs from end, valid becomes false, and the single throw gives the same text. With "d2", the present code throws at the first test. The new code starts with valid false, skips the parsing and throws "unsupported byte format: d2". For "x2" both versions arrive at a width of 2, and for a bare "x" both leave it at 0.

The boundaries have to carry over precisely. The present test rejects width > 64, so the new condition is width <= 64: "x64" stays accepted and "x65" stays refused. There is no lower bound today, so "x-1" parses to -1 and is accepted, and I keep that, since this work should not alter which formats are valid. An empty format is still refused, because the empty check comes before format[0] is read.

Callers should notice nothing. encrypt_kit, file_kit and string_extension pass a format on to FormatBytes, and fetch_lane feeds an Md5Stream through Update and then Finish. Signatures, results and the Error type all stay the same for them. Both new functions sit in the anonymous namespace, so they cannot clash with names in other files. The memory header is already included and supplies unique_ptr, so no new include is needed.

The existing tests already cover the "x2" and "x" outputs, the refusal of "d2", and a stream digest compared with the one-shot MD5. To pin the moved validation down, a test should also expect an Error for an empty format, "x2z" and "x65", and should accept "x64". It would be worth comparing what() for one format refused by its letter and one refused by its number, since those two messages now come from one statement. The OpenSSL failure paths are hard to trigger from a test, so for those I rely on the conditions being exact negations of the present ones.

@@ -16,40 +16,57 @@
 namespace brio {
 namespace {
 
+// Turns a failure reported by OpenSSL into an Error.
+void Require(bool ok) {
+  if (!ok) throw Error("digest failed");
+}
+
+// The least number of digits that format asks for per byte: 0 for x or X alone, otherwise the
+// number after the letter. Any other format is refused.
+int ParseWidth(std::string_view format) {
+  const char* end = format.data() + format.size();
+  int width = 0;
+  bool valid = !format.empty() && (format[0] == 'x' || format[0] == 'X');
+  if (valid && format.size() > 1) {
+    auto [stop, ec] = std::from_chars(format.data() + 1, end, width);
+    // The number must reach the end of the format, so x2z is refused.
+    valid = ec == std::errc() && stop == end && width <= 64;
+  }
+  if (!valid) throw Error("unsupported byte format: " + std::string(format));
+  return width;
+}
+
 // N must be the size that md produces, because OpenSSL writes into out before length is compared
 // with N.
 template <size_t N>
 std::array<uint8_t, N> Digest(const EVP_MD* md, const void* data, size_t size) {
   std::array<uint8_t, N> out{};
   unsigned int length = 0;
-  if (EVP_Digest(data, size, out.data(), &length, md, nullptr) != 1 || length != N) {
-    throw Error("digest failed");
-  }
+  Require(EVP_Digest(data, size, out.data(), &length, md, nullptr) == 1 && length == N);
   return out;
 }
 
 }  // namespace
 
 Md5Digest Md5(std::span<const uint8_t> bytes) { return Digest<16>(EVP_md5(), bytes.data(), bytes.size()); }
-Md5Stream::Md5Stream() : context_(EVP_MD_CTX_new()) {
-  if (context_ == nullptr || EVP_DigestInit_ex(context_, EVP_md5(), nullptr) != 1) {
-    // The destructor does not run when a constructor throws, so the context is released here;
-    // EVP_MD_CTX_free accepts the null of a failed allocation.
-    EVP_MD_CTX_free(context_);
-    throw Error("digest failed");
-  }
+Md5Stream::Md5Stream() : context_(nullptr) {
+  // The destructor does not run when a constructor throws, so a local owner holds the context
+  // until it is ready.
+  std::unique_ptr<EVP_MD_CTX, decltype(&EVP_MD_CTX_free)> context(EVP_MD_CTX_new(), &EVP_MD_CTX_free);
+  Require(context != nullptr && EVP_DigestInit_ex(context.get(), EVP_md5(), nullptr) == 1);
+  context_ = context.release();
 }
 
 Md5Stream::~Md5Stream() { EVP_MD_CTX_free(context_); }
 
 void Md5Stream::Update(std::span<const uint8_t> bytes) {
-  if (EVP_DigestUpdate(context_, bytes.data(), bytes.size()) != 1) throw Error("digest failed");
+  Require(EVP_DigestUpdate(context_, bytes.data(), bytes.size()) == 1);
 }
 
 Md5Digest Md5Stream::Finish() {
   Md5Digest out{};
   unsigned int length = 0;
-  if (EVP_DigestFinal_ex(context_, out.data(), &length) != 1 || length != out.size()) throw Error("digest failed");
+  Require(EVP_DigestFinal_ex(context_, out.data(), &length) == 1 && length == out.size());
   return out;
 }
 
@@ -58,17 +75,7 @@
 Sha1Digest Sha1(std::string_view text) { return Digest<20>(EVP_sha1(), text.data(), text.size()); }
 
 std::string FormatBytes(std::span<const uint8_t> bytes, std::string_view format) {
-  if (format.empty() || (format[0] != 'x' && format[0] != 'X')) {
-    throw Error("unsupported byte format: " + std::string(format));
-  }
-  int width = 0;
-  if (format.size() > 1) {
-    auto [end, ec] = std::from_chars(format.data() + 1, format.data() + format.size(), width);
-    // The number must reach the end of the format, so x2z is refused.
-    if (ec != std::errc() || end != format.data() + format.size() || width > 64) {
-      throw Error("unsupported byte format: " + std::string(format));
-    }
-  }
+  const int width = ParseWidth(format);
   const char* digits = format[0] == 'x' ? "0123456789abcdef" : "0123456789ABCDEF";
   std::string text;
   text.reserve(bytes.size() * static_cast<size_t>(width > 2 ? width : 2));
